`enterExport` decides in one long body whether a read-only drive refuses the call, which waiting writes must go out first, how the drive is claimed and how it is selected. The slot travels through it as a bare index, so the `slot >= 0` test and the `state().slots[slot]` lookup keep recurring among unrelated conditions. That makes the order of the stages, which keeps the drive consistent, hard to check and easy to break. Please restructure it so that each stage can be read on its own and the order is plain. Results, error codes and side effects must stay the same for callers.

`enterExport` is the entry to handle exports such as the text getters and setters, so a mistake in it affects reads, changes and track writes alike. Today one body refuses a change on a read-only drive, commits waiting song records, commits deferred bookkeeping, claims the drive against other programs and then selects it. Each of those steps has its own condition, and a reader has to separate them before seeing that their order matters.

Much of the noise comes from `slotOfHandle`, which returns an `int` with -1 for a handle that names no open slot. Every later use has to test `slot >= 0`, and all but the claim then index `state().slots[slot]` again: once for the read-only check, once for `sameSong` and once for `otherDrive`. The function only searches for a `DriveSlot`, so returning a `const DriveSlot*`, null when nothing matches, says the same thing more directly. The pointer refers to the live element of the state's fixed array, so it reads the same fields as the index does.

With that in place, the stages separate naturally. `settleWaitingWrites` decides what earlier exports left waiting and must be written now, `claimDriveOf` takes the claim, and `selectUnlocked` selects the drive. `enterExport` keeps the start check, `forgetReadOnlyAnswers` and the read-only refusal, then chains the three stages with `&&`. The first failure ends the chain just as the early returns do now, and the failing call has already set the last error.

I considered passing a small context object with the slot, the frame and the handle through the stages. That would be another type to learn for three short functions, while the parameters already state what each stage depends on: only the selection needs the handle and `formerSectorCount`. Keeping the index and merely moving code into helpers would be smaller, but it would carry the repeated sentinel test into every helper.

The order inside `settleWaitingWrites` has to survive. `sameSong` is worked out before `commitSongWrites` runs, because afterwards nothing would be waiting. `otherDrive` is compared with `state().currentDriveId` after that commit, as now, and a failed commit returns before the comparison. The present `if` returns false when `(frame.lockCheck || otherDrive)` holds and `commitDeferredRecords()` fails; `!(frame.lockCheck || otherDrive) || commitDeferredRecords()` gives the same answer and still calls the commit only when it is due.

Take a handle in slot 2 whose drive is already current, entered with `kReadFrame`. At present `slot` is 2, `commitSongWrites` runs because the frame does not continue a song write, both `lockCheck` and `otherDrive` are false so the bookkeeping keeps waiting, and `claimForExport(2, ClaimPurpose::Read)` follows. With the new shape, `slotOfHandle` returns the address of element 2, the same commit is made and the same one is skipped, and `slot - state().slots` gives 2 again for the claim.

Now take a handle that names no open slot, entered with `kChangeFrame`. Today `slot` is -1, so the read-only check and the claim are skipped, yet `commitSongWrites` still runs, `commitDeferredRecords` runs too because `lockCheck` is true, and the selection is left to report the bad handle. A null slot must do exactly that. This is why `claimDriveOf` answers true for null instead of failing: a failure there would end the export without any error having been set for the handle.

The selection code can become the body of `selectUnlocked` without changes, since it uses only the handle, the frame and `formerSectorCount`, and already ends in `return true`. The helpers go into the unnamed namespace, which therefore has to close just before `enterExport`. The signature of `enterExport` stays the same, so its callers need nothing. The file's opening comment lists the frame's stages but leaves out the waiting writes and the claim, so I extend it to match.

Existing export tests should pass without adjustment, and they are the main safeguard here. If any are added, they should pin the order: a refused `commitDeferredRecords` on a change must stop the export before the drive is claimed, a bad handle must still get its error from the selection, and a track write to the song whose records wait must not commit them on entry.

@@ -1,4 +1,4 @@
-// export_frame.cpp - the frame every handle export runs in: selection, lock check, last error.
+// export_frame.cpp - the frame every handle export runs in: waiting writes, claim, selection, lock check, last error.
 #include "api/export_frame.h"
 
 #include "core/drive_io.h"
@@ -16,32 +16,34 @@
 
 namespace {
 
-// The slot the handle names, or -1 (the selection reports the bad handle).
-int slotOfHandle(uint32_t handle) {
-    for (size_t i = 0; i < kDriveSlots; ++i) {
-        if (state().slots[i].inUse != 0 && state().slots[i].handle == handle) return int(i);
+// The open slot the handle names, or null (the selection reports the bad handle).
+const DriveSlot* slotOfHandle(uint32_t handle) {
+    for (const DriveSlot& slot : state().slots) {
+        if (slot.inUse != 0 && slot.handle == handle) return &slot;
     }
-    return -1;
+    return nullptr;
 }
 
-}  // namespace
-
-bool enterExport(uint32_t handle, Frame frame, uint32_t* formerSectorCount) {
-    if (!requireServerStarted()) return false;
-    forgetReadOnlyAnswers();
-    const int slot = slotOfHandle(handle);
-    if (slot >= 0 && frame.changes && !refuseReadOnly(state().slots[slot].driveId)) return false;
-    const bool sameSong =
-        slot >= 0 && songWritesWaitFor(state().slots[slot].driveId, state().slots[slot].song);
+// Writes what earlier exports left waiting, except what may go on waiting through this one.
+bool settleWaitingWrites(const DriveSlot* slot, Frame frame) {
+    const bool sameSong = slot != nullptr && songWritesWaitFor(slot->driveId, slot->song);
     if (!(frame.continuesSongWrite && sameSong) && !commitSongWrites()) return false;
     // Bookkeeping a hold kept back waits through exports that only read this
     // drive; one that may write, or that turns to another drive, writes it first.
-    const bool otherDrive = slot >= 0 && state().slots[slot].driveId != state().currentDriveId;
-    if ((frame.lockCheck || otherDrive) && !commitDeferredRecords()) return false;
-    // Another program is kept out from before anything is read until the last write is on the medium.
-    if (slot >= 0 && !claimForExport(size_t(slot), frame.lockCheck ? ClaimPurpose::Change : ClaimPurpose::Read)) {
-        return false;
-    }
+    const bool otherDrive = slot != nullptr && slot->driveId != state().currentDriveId;
+    return !(frame.lockCheck || otherDrive) || commitDeferredRecords();
+}
+
+// Another program is kept out from before anything is read until the last write is on the medium.
+// A handle without a slot has no drive to claim.
+bool claimDriveOf(const DriveSlot* slot, Frame frame) {
+    if (slot == nullptr) return true;
+    const ClaimPurpose purpose = frame.lockCheck ? ClaimPurpose::Change : ClaimPurpose::Read;
+    return claimForExport(size_t(slot - state().slots), purpose);
+}
+
+// Makes the handle's drive current as the frame says; a locked handle is refused where the frame checks it.
+bool selectUnlocked(uint32_t handle, Frame frame, uint32_t* formerSectorCount) {
     const bool selected = frame.selection == Selection::Raw ? selectDriveWithoutMount(handle, formerSectorCount)
                                                             : selectDrive(handle);
     if (!selected) return false;
@@ -51,6 +53,19 @@
         return fail(VXF_ERR_DRIVE_LOCKED);
     }
     return true;
+}
+
+}  // namespace
+
+bool enterExport(uint32_t handle, Frame frame, uint32_t* formerSectorCount) {
+    if (!requireServerStarted()) return false;
+    forgetReadOnlyAnswers();
+    const DriveSlot* const slot = slotOfHandle(handle);
+    if (slot != nullptr && frame.changes && !refuseReadOnly(slot->driveId)) return false;
+    // The order matters: what waits is written before another drive may become
+    // current, and the claim is taken before the selection reads the drive.
+    return settleWaitingWrites(slot, frame) && claimDriveOf(slot, frame) &&
+           selectUnlocked(handle, frame, formerSectorCount);
 }
 
 int32_t finishExport(bool succeeded) {
